Several protected memory tests can pass even when the copy they cover goes wrong. The write test can find its bytes already in the page from an earlier run in the same process. The refused write is judged by its first byte alone, against whatever the page happened to hold. A read that succeeds on the no-access page is never checked for the value it delivers. Make these tests start from known code bytes, check exactly which bytes a copy changed, and check the success answer wherever a copy is attempted, so that a broken copy fails them.

The fixture's SetUp places a single known byte, 0xAB at kCode + 8, and then makes the page PAGE_EXECUTE_READ. Every other byte of the page is whatever it happened to be. That is enough for a one-byte read at kCode + 8, but the two tests that write work at kCode and kCode + 16, where nothing is prepared.

WriteOpensTheCodeAndClosesItAgain writes 0x90 0x90 0xC3 at kCode and then compares three bytes. On the first run in a process this is a real check, provided the page does not already hold those bytes. If the test runs again in the same process, for example with --gtest_repeat=2, SetUp does not clear them. ProtectedWrite could then copy nothing at all and memcmp would still answer 0. The test also ignores the bool that ProtectedWrite returns, and it would not notice a write that runs past its third byte.

FailedChangeStillReadsButWritesNothingAndPutsNothingBack has a similar weakness. It stores the byte at kCode + 16 in before, attempts to write 0xCC 0xCC with VirtualProtect failing, and compares that one byte. The second byte is never looked at. If the page already held 0xCC there, the comparison could not tell a refused write from one that went through. The answers of both calls are dropped here too.

The table-driven test has a different gap. When a case expects no read, it checks that read still holds 0x5A. When a case expects a read, it checks only the returned bool. The no-access page is a fresh anonymous mapping, so the byte there is 0. A ProtectedRead that opened the page, answered true and never filled the destination would leave read at 0x5A, and the case would still pass.

The common cause is that the tests do not state what memory holds beforehand, so I fix that first. SetUp lays out the first 32 bytes of the page before it is protected: 0x10 plus the offset, except for 0xAB at offset 8, which the existing reads rely on. Those values differ from every byte the tests write at the same offsets: offsets 0 to 2 hold 0x10, 0x11 and 0x12, and offsets 16 and 17 hold 0x20 and 0x21. Rising values also expose a copy taken from the wrong offset, which a constant filler would hide.

With a known layout, the simplest check is to compare all 32 bytes with what they should be. The write test takes the layout, overlays its three bytes and expects the page to equal the result. On a second run in the same process, the present lines start from 0x90 0x90 0xC3 and accept a write that does nothing. With the new lines the page starts from 0x10 0x11 0x12 again, so the same broken write leaves those values and the comparison fails. A write of four bytes would replace the 0x13 at offset 3 and fail as well. I also assert before the write that the page differs from the expected result, so that a later change to the layout cannot quietly make the check empty.

I could instead clear the written bytes at the end of each test. That would make every test responsible for tidying up, and the page is read-only while a test runs, so the clean-up would need its own protection change. Preparing the bytes in SetUp, where the fixture already writes to the page, avoids this and does not depend on how the previous test ended.

The plain read test gains a length check. It reads three bytes at kCode + 8 into a four-byte buffer filled with 0x5A and expects 0xAB 0x19 0x1A 0x5A. At present it reads one byte, so a copy that always moved a single byte would pass. With the new lines that copy leaves 0x5A in the second place and fails. The destination's last byte also shows whether the read overruns its size.

For the table I put 0xAB into the first mapped page while it is still writable, before mprotect takes access away. The game code case already reads 0xAB at kCode + 8, so both cases that expect a read deliver the same value. One expectation can then cover the whole table: read is 0xAB where the copy is made and 0x5A where it is not. The existing check for refused reads keeps its value, and no case has to carry an extra field.

The return values I expect follow from the contract in protected_memory.h, where both functions answer whether the copy was made. With VirtualProtect refused, a write to read-only game code is not made, so the answer is false. A read of a readable page is made all the same, so it is true, which the last row of the table already expects. The number of VirtualProtect calls does not change, because the layout is copied before ResetSubstitute clears the counts and the comparisons read the page directly. PAGE_EXECUTE_READ allows that direct read.

No product code is involved, and I expect these tests to pass against the present implementation, since they ask only for what the header promises. The existing checks on call counts and page protection stay as they are. Reading the page directly through HostAddress, rather than through ProtectedRead, matters for the write tests: a fault in the read path cannot then mask one in the write path.

@@ -11,10 +11,32 @@
 
 constexpr uint32_t kCode = sim::kScratchStart + 0x1000;  // a page of its own
 
+// The first bytes of the page at kCode, compared whole so that a copy of the wrong length or at
+// the wrong place shows.
+using CodeBytes = std::array<uint8_t, 32>;
+
+// What each test finds there: 0x10 plus the offset, and 0xAB at kCode + 8. No test writes a
+// byte where it already stands.
+CodeBytes CodeAsLaidOut() {
+    CodeBytes bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x10 + i);
+    bytes[8] = 0xAB;
+    return bytes;
+}
+
+// What is there now, read directly: the page stays readable in every test.
+CodeBytes CodeNow() {
+    CodeBytes bytes;
+    std::memcpy(bytes.data(), HostAddress(kCode), bytes.size());
+    return bytes;
+}
+
 class ProtectedMemory : public testing::Test {
 protected:
     void SetUp() override {
-        sim::GameBytes(kCode + 8)[0] = 0xAB;
+        // Laid out anew each time: an earlier test, or a repeated run, leaves its bytes behind.
+        const CodeBytes code = CodeAsLaidOut();
+        std::memcpy(sim::GameBytes(kCode), code.data(), code.size());
         scratch::ProtectPage(kCode, PAGE_EXECUTE_READ);  // as game code is
         substitute::ResetSubstitute();
     }
@@ -26,16 +48,22 @@
 
 TEST_F(ProtectedMemory, WriteOpensTheCodeAndClosesItAgain) {
     const uint8_t bytes[] = {0x90, 0x90, 0xC3};
-    injector::ProtectedWrite(HostAddress(kCode), bytes, sizeof bytes);
-    EXPECT_EQ(std::memcmp(HostAddress(kCode), bytes, sizeof bytes), 0);
+    CodeBytes expected = CodeAsLaidOut();
+    std::memcpy(expected.data(), bytes, sizeof bytes);
+    ASSERT_NE(CodeNow(), expected);  // otherwise a write that does nothing would pass
+    EXPECT_TRUE(injector::ProtectedWrite(HostAddress(kCode), bytes, sizeof bytes));
+    EXPECT_EQ(CodeNow(), expected);  // the three bytes, and nothing after them
     EXPECT_EQ(substitute::CallCount(substitute::Call::VirtualProtect), 2);
     EXPECT_EQ(substitute::PageProtection(HostAddress(kCode)), PAGE_EXECUTE_READ);
 }
 
 TEST_F(ProtectedMemory, ReadOpensTheCodeAndClosesItAgain) {
-    uint8_t read = 0;
-    injector::ProtectedRead(HostAddress(kCode + 8), &read, 1);
-    EXPECT_EQ(read, 0xAB);
+    std::array<uint8_t, 4> read;
+    read.fill(0x5A);
+    EXPECT_TRUE(injector::ProtectedRead(HostAddress(kCode + 8), read.data(), 3));
+    // Three bytes of the code; the fourth of the destination is not the read's to fill.
+    const std::array<uint8_t, 4> expected = {0xAB, 0x19, 0x1A, 0x5A};
+    EXPECT_EQ(read, expected);
     EXPECT_EQ(substitute::CallCount(substitute::Call::VirtualProtect), 2);
     EXPECT_EQ(substitute::PageProtection(HostAddress(kCode)), PAGE_EXECUTE_READ);
 }
@@ -43,11 +71,11 @@
 TEST_F(ProtectedMemory, FailedChangeStillReadsButWritesNothingAndPutsNothingBack) {
     substitute::FailCallAlways(substitute::Call::VirtualProtect);
     const uint8_t bytes[] = {0xCC, 0xCC};
-    const uint8_t before = sim::GameBytes(kCode + 16)[0];
-    injector::ProtectedWrite(HostAddress(kCode + 16), bytes, sizeof bytes);  // would fault
-    EXPECT_EQ(sim::GameBytes(kCode + 16)[0], before);
+    // Made all the same, the write would fault.
+    EXPECT_FALSE(injector::ProtectedWrite(HostAddress(kCode + 16), bytes, sizeof bytes));
+    EXPECT_EQ(CodeNow(), CodeAsLaidOut());
     uint8_t read = 0;
-    injector::ProtectedRead(HostAddress(kCode + 8), &read, 1);
+    EXPECT_TRUE(injector::ProtectedRead(HostAddress(kCode + 8), &read, 1));
     EXPECT_EQ(read, 0xAB);
     EXPECT_EQ(substitute::CallCount(substitute::Call::VirtualProtect), 2);
     EXPECT_EQ(substitute::PageProtection(HostAddress(kCode)), PAGE_EXECUTE_READ);
@@ -61,6 +89,7 @@
     auto* pages = static_cast<uint8_t*>(
         mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
+    pages[0] = 0xAB;  // as at kCode + 8, so that each read that is made finds the same byte
     ASSERT_EQ(mprotect(pages, 4096, PROT_NONE), 0);
     ASSERT_EQ(munmap(pages + 4096, 4096), 0);
     void* locked = pages;
@@ -83,9 +112,7 @@
         if (c.protectFails) substitute::FailCallAlways(substitute::Call::VirtualProtect);
         uint8_t read = 0x5A;
         EXPECT_EQ(injector::ProtectedRead(c.at, &read, 1), c.reads);
-        if (!c.reads) {
-            EXPECT_EQ(read, 0x5A);
-        }
+        EXPECT_EQ(read, c.reads ? 0xAB : 0x5A);  // the byte in memory, or the destination as it was
         if (c.at == freed) {
             const uint8_t bytes[] = {0xE9, 0, 0, 0, 0};
             EXPECT_FALSE(injector::ProtectedWrite(c.at, bytes, sizeof bytes));
